Translated notice messages can only take their arguments in the order the program passes them, because "%@" is the only placeholder that is filled. In the saved-login notice, a translation that has to name the site before the login cannot do so without swapping the two values. Let a text pick an argument by number, written "%1$@", "%2$@" and so on, and let it use the same argument more than once. A number with no matching argument gives empty text. Texts that use plain "%@" must read exactly as they do today, and any other "%" stays literal.

Message texts are looked up with the translation first and the built-in English next, and formatObjects then puts the arguments in. Its loop knows one pattern only, a '%' directly followed by '@', and each match takes arguments[next] and moves next on by one. The position of a value in the sentence is therefore fixed by the order in which the C++ code lists the arguments, not by the text.

That is a real limit for notifyOfSaveAccountForLogin, which passes {login, siteName}. The English pattern "%@ for %@ is saved on your phone." suits that order. A language that puts the site first has no correct way to say it: with two plain placeholders the login lands where the site name belongs, and the sentence is well formed but wrong.

The numbered form "%1$@" is the natural notation here, because it extends the "%@" style the texts already use and is the established way to write positional arguments in such format strings. Changing the argument order in the C++ code would only move the problem to another language. Separate keys per word order would put grammar into the callers. Named placeholders would need names passed along with the values, and formatObjects receives a plain vector of strings.

I want the recognition of a placeholder apart from the filling. A small helper in the anonymous namespace looks at one offset and reports how many bytes the placeholder takes, with 0 meaning that none starts there, and which argument it names, with 0 meaning the next one in turn. The loop in formatObjects then either copies one character or appends one argument and skips the reported length. Keeping the digit parsing out of the loop leaves the loop short, and the old "%@" case becomes the same path with no number.

Take the format "%2$@: %1$@" with the arguments {"ann", "Shop"}. Today the first '%' is followed by '2', so it is copied, and so are the characters after it; the result is the raw text "%2$@: %1$@". With the helper, the first placeholder has length 4 and position 2, which is index 1, and the second has position 1, which is index 0, so the result is "Shop: ann". For the plain format "%@ for %@ is saved on your phone." with {"a", "b"}, both versions give "a for b is saved on your phone.", because next still goes from 0 to 1.

Mixing both forms in one text needs a rule. I let a numbered placeholder leave next alone, so "%2$@ %@" with {"a", "b"} gives "b a". The plain placeholders then keep counting among themselves, and the result does not depend on how many numbered ones come before. Repeating a number simply reads the same argument again. A number past the end follows the present rule for missing arguments and yields empty text, so "%3$@" with two arguments adds nothing.

Malformed forms should stay visible, as a lone '%' does today. Digits without "$@" after them, such as "50% " or a trailing "%1$", are not placeholders, and "%0$@" names no argument because the count starts at 1; in these cases the helper reports length 0 and the loop copies the '%' and goes on. Since only that one character is consumed, a real placeholder later in the text is still found: "%5%@" gives "%5" followed by the first argument. "%%@" also keeps its present result, a '%' followed by the first argument.

The number comes from a text file, so a long run of digits must not overflow size_t and wrap round to a small, valid position. I stop accumulating once the value has reached a bound of 1000. The remaining digits are still skipped, so the placeholder is recognised with its full length, and the value stays far above the one or two arguments the notices here pass. An argument's own text is appended to out and never scanned, so a login that happens to contain "%1$@" appears as typed, just as a login with "%@" does now.

The signature of formatObjects stays as it is, and that matters because the status menu also builds its phone title with it; that text gains the numbered form with no work at the call. Three comments need mending. The opening comment speaks of "%@" placeholders only. The one in notifyOfExtensionRegistrationOpen says the seconds fill the last "%@", which no longer holds once a translation can reorder, so it should speak of the argument position. The one in notifyOfSaveAccountForLogin should say which number each value has.

Tests should pin the swapped order, a repeated number, a mix of both forms, a number beyond the arguments, and the literal cases "%0$@", "%1$" at the end and "%12" without a dollar sign. A very long digit run should give empty text. The existing expectation that "%@ and %@" with only {"one"} gives "one and " must still hold, since it covers the missing-argument rule for the plain form.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's events into desktop notices. DesktopNotifications looks up title,
  * message and button texts by key (translation first, built-in English next, the key itself last),
- * fills the %@ placeholders of the message and passes the result to the notification service.
+ * fills the placeholders of the message (%@ in turn, %1$@ by number) and passes the result to the
+ * notification service.
  * TBNSystemNotifictionService splits the message into a subtitle of at most 45 UTF-16 units plus a
  * body, shows it through a NoticeBackend in place of the previous notice, and removes it after
  * kRemoveAfterSeconds through a main-loop timer; a generation counter makes stale timers do
@@ -70,6 +71,35 @@
         i = std::min(text.size(), i + n);
     }
     return i;
+}
+
+// Once a placeholder's number has reached this, further digits no longer count; far more than any
+// text has arguments.
+constexpr size_t kMaxPosition = 1000;
+
+// A placeholder of a format text, "%@" or "%N$@".
+struct Placeholder {
+    size_t length = 0;    // bytes it takes in the format; 0: no placeholder
+    size_t position = 0;  // number of the argument, from 1; 0: the next one in turn
+};
+
+// The placeholder that starts at format[at], if any.
+Placeholder placeholderAt(const std::string& format, size_t at) {
+    if (format[at] != '%') return {};
+    const size_t digits = at + 1;
+    size_t i = digits;
+    size_t position = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        // Bounded so a long run of digits cannot wrap round to the number of a real argument.
+        if (position < kMaxPosition) position = position * 10 + static_cast<size_t>(format[i] - '0');
+    }
+    if (i > digits) {
+        // A number counts only from 1 and only with a '$' after it.
+        if (position == 0 || i >= format.size() || format[i] != '$') return {};
+        ++i;
+    }
+    if (i >= format.size() || format[i] != '@') return {};
+    return {i + 1 - at, position};
 }
 
 // English texts used when no translation exists for a key; a key must match the callers' spelling
@@ -375,19 +405,23 @@
 }
 
 // Replaces each "%@" in turn with the next argument; e.g. "%@ for %@ is saved on your phone." with
-// {"a", "b"} gives "a for b is saved on your phone."; a '%' not followed by '@' is copied as is.
+// {"a", "b"} gives "a for b is saved on your phone.". "%1$@", "%2$@" and so on take the argument
+// of that number instead and leave the turn of "%@" alone, so a translation can reorder or repeat
+// arguments; e.g. "%2$@: %1$@" gives "b: a". Any other '%' is copied as is.
 std::string formatObjects(const std::string& format, const std::vector<std::string>& arguments) {
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
-            // Missing arguments yield empty text; extra arguments are ignored.
-            if (next < arguments.size()) out += arguments[next];
-            ++next;
+    for (size_t i = 0; i < format.size();) {
+        const Placeholder found = placeholderAt(format, i);
+        if (found.length == 0) {
+            out += format[i];
             ++i;
-        } else {
-            out += format[i];
+            continue;
         }
+        const size_t index = found.position == 0 ? next++ : found.position - 1;
+        // Missing arguments yield empty text; extra arguments are ignored.
+        if (index < arguments.size()) out += arguments[index];
+        i += found.length;
     }
     return out;
 }
@@ -463,7 +497,7 @@
 }
 void DesktopNotifications::notifyOfExtensionRegistrationOpen(const std::string& browser,
                                                              bool browserStarted) {
-    // The seconds always fill the last %@ of whichever message is chosen.
+    // The seconds are always the last argument of whichever message is chosen.
     const std::string seconds = std::to_string(kRegistrationSeconds);
     // Without a browser name only the seconds go in; otherwise the browser comes first, and the
     // message depends on whether the browser was started.
@@ -509,7 +543,8 @@
 }
 void DesktopNotifications::notifyOfSaveAccountForLogin(const std::string& login,
                                                        const std::string& siteName) {
-    // Order matters: the login fills the first %@ and the site name the second.
+    // Order matters: the login is argument 1 and the site name argument 2. Plain %@ placeholders
+    // take them in that order; a translation that names the site first writes %2$@ and %1$@.
     notify("MENU_INFO_SAVED_ACCOUNT_TITLE", "MENU_INFO_SAVED_ACCOUNT_MESSAGE",
            "MENU_INFO_SAVED_ACCOUNT_BUTTON", {login, siteName});
 }
